The product search tests count the rows left for the query screen, but they do not check which page those rows came from. They also never ask whether the search announced more products. No case covers a page that already holds twelve products, where the search should stop asking even though more follow. The cashier pages through that screen, so a stale page or a wrong "more follow" answer would go unnoticed. Please cover the twelve-product limit from both sides, the last product left on the query screen, and the more-results answer whenever products are found.

The search table in PesquisaProduto currently pins the result, the pages asked, the messages, row 1 of the grid and the number of rows left in consulta. That last check is a bare count. When the search ends in Escolher on an empty grid, nothing is added, so the code of the product offered to the cashier is not compared with anything.

The case that answers x5, x9 and x9 shows the weakness. The x5 page holds code 7891000000003 and the x9 page holds 7891000000004, and each has one product. The case expects pages "0,5,9" and one row. If the search asked for the right pages but kept the rows of the first one, the count would still be 1 and the case would still pass. Comparing the code of the last row with 7891000000004 separates the two outcomes.

The second gap is the twelve-product limit. The contract of PesquisaProduto says that it asks for continuation pages while fewer than 12 products came and more follow. The answers in the table hold one or two products or none, so they exercise the "more follow" half of that condition but never the limit itself. Changing 12 to some other number above two would leave these cases green.

The third gap is ConsultaTemContinuacao. The query screen probably depends on it to decide whether a next page is worth requesting. It is documented as true when the continuation value is not 0, and ctx.continuacaoConsulta is a plain QString, so I can test the rule directly with "0", "5" and "10". I include "10" because it contains a zero digit without being zero, which would catch a comparison that looks at only part of the text. I leave the empty text out, because the documented rule does not say what it should give.

For the limit I need pages of eleven and twelve products. Writing them out with produto would bury the table in near-identical calls, so a small helper, paginaCom, builds a page from a continuation and a product count. Each code combines the page's size and the product's position in four digits each, so the last code of the twelve-product page is 7891000120012 and that of the eleven-product page is 7891000110011. A failure then says by itself which page the rows came from.

Two cases fix the limit from both sides. With a page of twelve that announces continuation 8, only page "0" may be asked, and twelve rows stay for the cashier to choose from. With a page of eleven that announces 7, page 7 must be asked; the answer is the page of twelve, and the chase stops there with pages "0,7". If the client asked once more, the scripted link would answer its default approval and record the extra query, so the page list would no longer match.

I end the second case on the full page deliberately. Following eleven products with a shorter page would also test what happens to the surplus rows, which is a different question from the limit. With twelve products after eleven, the expected outcome is simple: twelve rows, the last of them 7891000120012. The existing x3 and x0 case already leaves one row rather than two, so pages do not accumulate.

I considered a column with every code left in consulta, but for twelve products it would be a very long string and would add little. The count together with the last code is enough to tell the pages in this table apart. TabelaTexto::texto returns "" outside the grid, so the same check works for an empty consulta, where linhas() is 0. The new column can therefore default to "", and the rows for refused texts and empty answers stay as they are.

The more-results flag is compared only when the case leaves rows in consulta. After a refused text no query has gone out, and after a lost connection no answer has arrived, so an expected value there would rest on a guess. For um and dois the answer is false, because they carry continuation 0. For the repeated x9 page it is true, which agrees with that single product being offered as a choice instead of being added. The two new cases are also true, since their final page announces 8.

The new fields go between consulta and jaNaGrade, so the two rows that set jaNaGrade or ds positionally need the intermediate values spelled out. Otherwise jaNaGrade's true would land in the wrong member. All the existing expectations stay, including the row count, and the comments describing what the search test reads back need to mention the extra checks. Everything here is test code, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Tests the pre-sale screen's rules: how a search text is classed, what blocks confirmation, the
  * quantity-weighted totals, the approval text, how a grid or query row becomes the sale item, and
  * when a page is asked for. It also runs the whole product search against a scripted host, feeding
- * it pages built by produto and pagina. Afterwards it reads back the page numbers sent, the
- * messages shown and where the product landed.
+ * it pages built by produto, pagina and paginaCom. Afterwards it reads back the page numbers sent,
+ * the messages shown, where the product landed, the last row left for the query screen and whether
+ * more products are announced.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,23 @@
     }
 }
 
+// Any continuation value other than 0 announces more results, also one that has a 0 in it.
+TEST(PreVendaRegras, ConsultaTemContinuacao) {
+    test::TestContext t;
+    const struct {
+        const char* continuacao;
+        bool tem;
+    } casos[] = {
+        {"0", false},
+        {"5", true},
+        {"10", true},
+    };
+    for (const auto& c : casos) {
+        t.ctx.continuacaoConsulta = QString::fromUtf8(c.continuacao);
+        EXPECT_EQ(ConsultaTemContinuacao(t.ctx), c.tem) << c.continuacao;
+    }
+}
+
 // Answer pages of the product query: continuation, then products of 1 unit at 10,00.
 QString produto(int n, const char* codigo, const char* descricao) {
     // The index is three digits with leading zeros and is the suffix of every field of that
@@ -199,8 +217,23 @@
            produtos.join(QString());
 }
 
+// A page of `quantos` products. Each code holds the page's size and the product's position, four
+// digits each, so a code tells which page it came from.
+QString paginaCom(const char* continuacao, int quantos) {
+    QStringList produtos;
+    for (int n = 0; n < quantos; ++n) {
+        const QByteArray codigo = QStringLiteral("78910%1%2")
+                                      .arg(quantos, 4, 10, QLatin1Char('0'))
+                                      .arg(n + 1, 4, 10, QLatin1Char('0'))
+                                      .toLatin1();
+        produtos << produto(n, codigo.constData(), "XAROPE");
+    }
+    return pagina(continuacao, produtos);
+}
+
 // The product search against a scripted host: its answers ("" a lost connection), the pages
-// asked (each query's "900-000"), the messages ("|" between them) and where the product went.
+// asked (each query's "900-000"), the messages ("|" between them), where the product went and
+// what is left for the query screen.
 TEST(PesquisaProduto, ChecksAsksPagesAndAddsASingleProduct) {
     using P = ResultadoPesquisa;
     // In the first chase trace, x5 holds one product and continuation 5, so page 5 is asked and
@@ -214,6 +247,7 @@
                   x3 = pagina("3", {produto(0, "7891000000003", "XAROPE")}),
                   x9 = pagina("9", {produto(0, "7891000000004", "XAROPE INFANTIL")}),
                   x0 = pagina("0", {produto(0, "7891000000004", "XAROPE INFANTIL")}),
+                  onze = paginaCom("7", 11), doze = paginaCom("8", 12),
                   nada = QStringLiteral("000-000=0110;009-000=56;030-000=Nada encontrado;");
     const char *longo = "O Código do produto não pode ser maior que 13 dígitos!",
                *naoEncontrado =
@@ -230,21 +264,28 @@
         const char *paginas, *mensagens;
         const char* grade;  // code and quantity of grid row 1 ("" when the grid is empty)
         int consulta;       // rows left for the query screen
+        const char* ultimo = "";  // code of the last of those rows ("" when there are none)
+        bool continua = false;    // more products announced; checked only when there are rows
         bool jaNaGrade = false, ds = false;
     } casos[] = {
         {"  ", {}, P::Invalida, "", "Por favor digite pelo menos uma letra!", "", 0},
         {"123456789012345", {}, P::Invalida, "", longo, "", 0},
-        {"7891000000001", {um}, P::Adicionado, "0", "", "7891000000001 1", 1},
-        {"7891000000001", {um}, P::Adicionado, "0", "", "7891000000001 2", 1, true},
-        {"DIPIRONA", {dois}, P::Escolher, "0", "", "", 2},
+        {"7891000000001", {um}, P::Adicionado, "0", "", "7891000000001 1", 1, "7891000000001"},
+        {"7891000000001", {um}, P::Adicionado, "0", "", "7891000000001 2", 1, "7891000000001",
+         false, true},
+        {"DIPIRONA", {dois}, P::Escolher, "0", "", "", 2, "7891000000002"},
         // One product with more pages announced is still a choice; a short page asks the next
         // one, and a repeated continuation ends the chase.
-        {"XAROPE", {x5, x9, x9}, P::Escolher, "0,5,9", "", "", 1},
-        {"XAROPE", {x3, x0}, P::Adicionado, "0,3", "", "7891000000004 1", 1},
+        {"XAROPE", {x5, x9, x9}, P::Escolher, "0,5,9", "", "", 1, "7891000000004", true},
+        {"XAROPE", {x3, x0}, P::Adicionado, "0,3", "", "7891000000004 1", 1, "7891000000004"},
+        // Twelve products end the chase although more are announced; eleven still ask the next
+        // page.
+        {"XAROPE", {doze}, P::Escolher, "0", "", "", 12, "7891000120012", true},
+        {"XAROPE", {onze, doze}, P::Escolher, "0,7", "", "", 12, "7891000120012", true},
         {"XYZ", {nada}, P::NaoEncontrado, "0", naoEncontrado, "", 0},
         {"XYZ", {""}, P::NaoEncontrado, "0", foraDoAr, "", 0},
         // A short code goes to the catalogue first; with none, no query goes out.
-        {"789100", {}, P::FalhaCatalogo, "", semCatalogo, "", 0, false, true},
+        {"789100", {}, P::FalhaCatalogo, "", semCatalogo, "", 0, "", false, false, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.texto) + " " + c.paginas);
@@ -288,6 +329,11 @@
         EXPECT_EQ(p.linha, *c.grade ? 1 : 0);
         // The query screen keeps its rows even when the single product was added.
         EXPECT_EQ(consulta.linhas(), c.consulta);
+        // The rows are those of the last page answered.
+        EXPECT_EQ(consulta.texto(consulta.linhas(), R::Codigo), QString::fromUtf8(c.ultimo));
+        if (c.consulta > 0) {
+            EXPECT_EQ(ConsultaTemContinuacao(f.ctx), c.continua);
+        }
     }
 }
 
